Stop with a fade time does not reliably end a voice. If the voice is paused, the fade makes no progress and the voice keeps its channel. If its volume is 0, no fade starts, so a looping sound runs on. Pausing a voice during its fade-out leaves it held in the same way. Fade times that are not finite, or too large for the millisecond conversion, give arbitrary results. In these silent states, and for a non-finite time, the voice should end at once. Overlong finite times should use the longest fade the mixer can compute.

Stop has two outcomes today. It converts fadeOutSeconds to whole milliseconds, calls Mix_FadeOutChannel when the result is above 0, and otherwise calls Mix_HaltChannel. The halt is unconditional, but the fade is only a request to the mixer. Stop ignores the result of that request and does not look at the state of the channel first. The interface says that a voice is no longer playing once it has ended or been stopped, so a fade that cannot finish breaks that promise.

The first such state is a paused channel. SDL_mixer advances a fade while it mixes the channel, and it skips paused channels. A voice that is paused and then stopped with 0.25 seconds gets fadeMs = 250 and a call to Mix_FadeOutChannel, after which nothing moves. IsPlaying counts a paused channel as playing, so it keeps returning true until somebody resumes the voice. A caller that has just stopped a voice has little reason to resume it, so the channel is probably lost to later sounds.

The second state is a muted channel. Mix_FadeOutChannel does not start a fade on a channel whose volume is 0. A looping voice set to volume 0 and then stopped over 0.25 seconds therefore plays on silently without end. It also still answers to SetVolume, so raising its volume later makes a stopped sound audible again. The rounding in MixerVolume widens this case a little: a volume of 0.003 times 128 is 0.384, which becomes 0.

The third state comes from the other direction. SetPaused calls Mix_Pause without asking whether the channel is fading out. A voice that was stopped correctly while audible can then be paused halfway through its fade, and it ends up in the same held state as in the first case. If I changed Stop alone, the outcome would depend on which of the two calls came first, so SetPaused has to follow the same rule.

The conversion itself is the last weak point. std::lround has no specified result for NaN or for a value outside the range of long, and the cast to int narrows whatever comes back. With 3,000,000 seconds the product is 3,000,000,000, and where long has 64 bits the cast turns that into -1294967296. The test for a positive fadeMs fails and the sound is cut off at once, although the caller asked for a very long fade. For NaN the result depends on the platform.

For the paused and muted cases I halt the channel at once. Neither voice can be heard, so a fade has nothing to smooth, and halting releases the channel immediately. The alternative for a paused voice is to resume it and let it fade, but that would make a sound audible that the caller had deliberately silenced. Remembering the fade until a later resume would need additional state per voice, only to play the tail of a sound that is already meant to be over.

I put the channel check into a small helper, CanFadeOut, which asks Mix_Paused and reads the volume through Mix_Volume with -1, a value that queries without setting. Testing the return value of Mix_FadeOutChannel instead would not be enough. It is 0 for a muted channel, but also for one that is already fading out, and it says nothing about a paused channel. With the state check, a second Stop on an audible, fading voice still reaches Mix_FadeOutChannel as it does now. If the running fade has already brought the volume down to 0, the second call halts the channel, which is inaudible.

In SetPaused, a pause request on a channel that Mix_FadingChannel reports as MIX_FADING_OUT becomes a halt. This is the one change that a caller could notice in ordinary use: the rest of the fade does not return after a resume. I accept that, because the voice has already been stopped and the pause asks for silence anyway. The mixer also measures fades by elapsed time, so after a pause longer than the remaining fade there would be no tail left to hear. Pausing a voice that is not fading out still goes to Mix_Pause, and resuming still goes to Mix_Resume.

FadeMilliseconds takes over the conversion. A time that is not finite gives 0 and so leads to a halt. That suits NaN, which carries no usable length, and infinity, where a literal fade would never end. Every finite time is clamped between 0 and MAX_FADE_MS before it is rounded, so neither std::lround nor the cast can leave its range. Negative times still give 0.

The upper limit needs some care, because clamping to INT_MAX would fix only the cast. The mixer computes the current volume of a fade from the product of time and volume in 32-bit arithmetic, so a time near INT_MAX would wrap there. Dividing INT_MAX by MIX_MAX_VOLUME, which is 128, gives 16777215 milliseconds, or a little over four and a half hours. That value is below 2 to the power of 24, so a float holds it exactly and the clamp can stay in float. The 3,000,000 second example now starts a fade of 16777215 milliseconds instead of cutting the sound off.

Ordinary calls keep their results. A fade of 0.25 seconds on an audible, running voice still gives 250 and reaches Mix_FadeOutChannel, and 0.0004 still rounds to 0 and halts. The opening comment should state the new rule for stopped voices, and the comment in IsPlaying should explain why counting paused channels as playing is safe for them.

Tests can run against SDL's dummy audio driver with a looping sound. They should pin down that IsPlaying is false right after a 0.25 second Stop on a paused voice and on a voice at volume 0, and right after pausing a voice whose long fade is running. Stops with NaN and infinity should end an audible voice at once, while 3,000,000 seconds should leave it playing. An audible voice should also still be playing directly after an ordinary fading Stop, so that the new checks cannot quietly turn every fade into a halt.

@@ -2,9 +2,10 @@
  * Maps voice ids onto SDL_mixer channels. Play takes a cached or freshly loaded chunk, starts it
  * on a free channel and records the pair both ways: voice to channel, and channel to its latest
  * voice. Stop, SetVolume, SetPaused and IsPlaying go through ChannelOf, which needs both records
- * to agree, so an id whose channel was reused has no effect on the newer sound. Update drops the
- * voices that have ended. Without an open device Play hands out NO_VOICE, and no voice is ever
- * recorded.
+ * to agree, so an id whose channel was reused has no effect on the newer sound. A fade-out only
+ * runs on a channel that is audible and not paused, so a stopped voice that is silent for either
+ * reason is halted at once and gives its channel back. Update drops the voices that have ended.
+ * Without an open device Play hands out NO_VOICE, and no voice is ever recorded.
  */
 #include "platform/audio/MixerAudioOutput.h"
 
@@ -14,11 +15,33 @@
 #include <SDL_mixer.h>
 
 #include <algorithm>
+#include <climits>
 #include <cmath>
 
 namespace quelvar::platform {
 
 namespace {
+
+// The longest fade handed to the mixer, in milliseconds. The mixer computes a fade from the product
+// of its time and the channel's volume, and this limit keeps that product within an int.
+constexpr int MAX_FADE_MS = INT_MAX / MIX_MAX_VOLUME;
+
+// Rounded to whole milliseconds: 0.25 gives 250, while 0.0004 and negative times give 0. A time that
+// is not finite gives 0 as well: NaN names no length, and an infinite fade would never end.
+int FadeMilliseconds(float seconds) {
+    if (!std::isfinite(seconds)) return 0;
+    // Clamped before rounding, so neither lround nor the cast can overflow. A float holds the limit
+    // exactly.
+    const float longest = static_cast<float>(MAX_FADE_MS);
+    return static_cast<int>(std::lround(std::clamp(seconds * 1000, 0.0f, longest)));
+}
+
+// Whether a fade-out on the channel would run to its end. The mixer does not advance the fade of a
+// paused channel, and it does not start one on a channel whose volume is 0.
+bool CanFadeOut(int channel) {
+    // The volume -1 leaves the channel as it is and returns its present volume.
+    return Mix_Paused(channel) == 0 && Mix_Volume(channel, -1) > 0;
+}
 
 // Clamped first, so a volume outside 0 to 1 cannot leave the mixer's range: with MIX_MAX_VOLUME at
 // 128, 0.5 gives 64 and 1.7 gives 128.
@@ -89,10 +112,10 @@
 void MixerAudioOutput::Stop(VoiceId voice, float fadeOutSeconds) {
     const int channel = ChannelOf(voice);
     if (channel < 0) return;
-    // Rounded to whole milliseconds: 0.25 fades over 250, while 0.0004 rounds to 0 and halts at
-    // once, as a negative time does.
-    const int fadeMs = static_cast<int>(std::lround(fadeOutSeconds * 1000));
-    if (fadeMs > 0) {
+    const int fadeMs = FadeMilliseconds(fadeOutSeconds);
+    // A paused or muted voice cannot be heard, so halting it at once cuts nothing off. A fade would
+    // leave it on its channel, a looping one without end.
+    if (fadeMs > 0 && CanFadeOut(channel)) {
         Mix_FadeOutChannel(channel, fadeMs);
     } else {
         Mix_HaltChannel(channel);
@@ -107,16 +130,21 @@
 void MixerAudioOutput::SetPaused(VoiceId voice, bool paused) {
     const int channel = ChannelOf(voice);
     if (channel < 0) return;
-    if (paused) {
+    if (!paused) {
+        Mix_Resume(channel);
+    } else if (Mix_FadingChannel(channel) == MIX_FADING_OUT) {
+        // The voice has been stopped already. Paused, its fade would stand still and keep the
+        // channel busy, so the pause ends the voice instead.
+        Mix_HaltChannel(channel);
+    } else {
         Mix_Pause(channel);
-    } else {
-        Mix_Resume(channel);
     }
 }
 
 bool MixerAudioOutput::IsPlaying(VoiceId voice) const {
     const int channel = ChannelOf(voice);
-    // A paused channel still counts as playing.
+    // A paused channel still counts as playing. Stopped voices do not linger that way: Stop halts a
+    // paused voice, and SetPaused halts one that is fading out.
     return channel >= 0 && Mix_Playing(channel) != 0;
 }
 
